The red-eye tuning file is four rows of bare numbers, and nothing in it can say what a row means. A line of explanation counts as one of the four, so the values after it land in the wrong settings. Let people put comment lines starting with `#` in "redeye.dat", before or between the rows of values. Files without such lines must give the same tuning as today.

`TNRedEyeTuning::Parse` gives each line its meaning by position: hues, chromas, lightnesses, then the two sizes. The loop in `Parse` raises `line` for whatever it reads, so a line of text uses up a position just as a row of numbers does. If a file starts with `# hue windows` and then has the usual four rows, the comment takes position 0. The hue row `8 35 15 -5 49 25` is then taken as chromas, the chroma row as lightnesses and the lightness row as sizes, and the size row is not read because the loop stops at `kLines`. Nothing reports this, and detection simply runs with wrong windows.

The fix belongs at the head of that loop. Before a row is read, I pass over any lines that start with `#`, without counting them, and then stop if the text has run out. In the example, `line` is still 0 when the hue row is reached, so all four rows land where they should. Putting the check inside the handling of each row would repeat it and would still need a way to hold the counter back. I leave blank lines alone: today they count as a line, and an existing file may use one to keep the defaults for a row.

Length needs care, because the reader takes at most 119 characters at a time and treats the rest of a longer line as the next line. Today a comment of 500 characters uses all four positions by itself. I therefore skip a comment up to its newline, however long it is. The reverse case matters too: when a row of values is cut, its remainder may happen to begin with `#`. A `#` counts only at the start of the text or right after a newline, so that remainder is still read as it is today. A comment that ends the text without a newline just ends the parse.

`Connect` has to change as well. It reads only `kLines * (kLineRoom - 1)` bytes, which is 476, so a few comment lines would push the last rows out of the buffer. I raise the room to 4096 bytes, which is plenty for notes and still a modest stack array. The limit remains, and rows beyond it are not seen. For a file without comments the larger read makes no difference, since its first four lines fit in 476 bytes, and a `static_assert` keeps the room from falling below that.

One existing use does change: a `#` line that serves as a placeholder for a row no longer holds that row's position. A test should parse the default rows with comments before, between and after them and expect the same tuning as without them. It should also cover a comment longer than 119 characters, an unterminated final comment, and a cut row whose remainder starts with `#`. The tests already parse empty text with size 0, and that still leaves the loop at once with the defaults.

@@ -26,8 +26,14 @@
 constexpr std::int32_t kDensitySpace = 2;
 // A line is read into 120 bytes: 119 characters at most, its end included.
 constexpr std::size_t kLineRoom = 120;
-// Lines Parse reads: hues, chromas, lightnesses, then the two sizes.
+// Lines of values Parse reads: hues, chromas, lightnesses, then the two sizes. Comment lines are
+// not counted.
 constexpr int kLines = 4;
+// First character of a comment line in the tuning file.
+constexpr char kCommentMark = '#';
+// Bytes of the tuning file that are read, comments included.
+constexpr std::size_t kTextRoom = 4096;
+static_assert(kTextRoom >= kLines * (kLineRoom - 1), "four full lines of values must fit");
 // Room of a frontier list: a generation stops growing at 1024 pixels, and
 // the pixel being looked at adds at most four.
 constexpr std::size_t kFrontierRoom = kTNRedEyeGeneration + 3;
@@ -83,9 +89,16 @@
 TNRedEyeTuning TNRedEyeTuning::Parse(const char* text, std::size_t size) noexcept {
   TNRedEyeTuning t;
   std::size_t at = 0;
-  // Stops after four lines or at the end of the text; with size 0 every default is kept, and the
-  // defaults are still converted to radians below.
-  for (int line = 0; line < kLines && at < size; ++line) {
+  // Stops after four lines of values or at the end of the text; with size 0 every default is kept,
+  // and the defaults are still converted to radians below.
+  for (int line = 0; line < kLines; ++line) {
+    // Comment lines are passed over whole, whatever their length, and take no line number. The
+    // rest of a cut line does not follow a newline, so a mark there starts no comment.
+    while (at < size && text[at] == kCommentMark && (at == 0 || text[at - 1] == '\n')) {
+      while (at < size && text[at] != '\n') ++at;
+      if (at < size) ++at;
+    }
+    if (at >= size) break;
     char buffer[kLineRoom];
     std::size_t n = 0;
     // Takes up to 119 bytes, the newline included, keeping the last byte for the terminator; a
@@ -315,8 +328,9 @@
       // The block closes the file as soon as its text is read.
       TNFilePtr file(TNOpenFile(path, "r"));
       if (!file) TNThrowStatus(TN_FILE_OPEN, TN_DETAIL_IO, path);
-      // Room for four full lines of 119 characters; a longer file is read only this far.
-      char text[kLines * (kLineRoom - 1)];
+      // Room for the four lines of values and the comments around them; a longer file is read only
+      // this far.
+      char text[kTextRoom];
       const std::size_t n = std::fread(text, 1, sizeof text, file.get());
       tuning_ = TNRedEyeTuning::Parse(text, n);
     }
